When reading the user list goes wrong in the users tests, the list helper can still hand back blank records, and a count, as if the camera had sent them. The check of the two-record array can even read past the end of what came back. A failed or short read should yield no invented records and end in a clean test failure, so that the cause is readable.

List sets n to the capacity and bytes to 0, calls getUserInfo, and checks the result, the error and the byte count with EXPECT, because a fatal assertion cannot be used in a function that returns a value. Whatever those checks say, it goes on to publish n through count and to resize the vector to the smaller of n and capacity. When the call fails, or when it succeeds on a reply without a list, the library leaves the count and the bytes as they were. So n is still the capacity, and the vector keeps all its zeroed records, which is just what the comment on the clamp says it wants to prevent.

With a capacity of 2 and a failed call, the present lines set count to 2 and return two blank records. The test then finds count equal to 2, as expected, and ExpectRecord goes on to compare empty texts with those of users[0]. With the new lines n drops to 0, so count is 0 and the vector is empty. A reply without a list behaves alike: n is 2 and bytes is 0 where 568 belongs, so the records are dropped although the result is 1. A good read of two users has result 1, n at 2 and bytes at 568, and comes back exactly as it does now.

There are two further weak spots. If the library reports one user for the two-record array, the vector shrinks to one element, the EXPECT on count fails without stopping, and two[1] reads beyond the end. Once List returns nothing after a failed call, that index would be wrong in this case as well, so the test needs a fatal check of the size before it. The other spot is a negative count: std::min lets -1 through, and the cast to size_t turns it into a huge size that resize cannot satisfy. Limiting n from below as well as from above settles that, and count still receives the -1, so the test reports the odd number itself.

I keep the expectations inside List as they are and decide separately whether the records can be trusted. Making List a void helper with an output parameter would allow ASSERT there, but every call would have to change, and a fatal assertion in a helper leaves only that helper, so the calling test would still need its own check. Using the byte count as part of the decision is sensible, because it is the only value that tells a reply without a list from a full array: both have result 1 and n at the capacity.

None of this changes what a healthy library has to deliver. The existing expectations all stay, and the new size check in the test body asks for the two records that the count already promises. The local variable result is needed so that the outcome can be both expected and acted on without a second call to the camera.

@@ -103,23 +103,30 @@
     // The camera's list through the library, capacity records at most.
     std::vector<TUserInfo> List(int capacity = kCapacity, int* count = nullptr) {
         std::vector<TUserInfo> users(static_cast<size_t>(capacity));
-        // Goes in as the room in the array and comes back as the number of users reported.
+        // n goes in as the room in the array and comes back as the number of users reported. A
+        // failed call and a reply without a list leave n and bytes as they are set here.
         int n = capacity;
         int bytes = 0;
         int error = kUntouched;
         // EXPECT and not ASSERT: a fatal assertion returns without a value and cannot be used in a
         // function that returns one.
-        EXPECT_EQ(getUserInfo(&handle, users.data(), &n, &bytes, &error), 1);
+        const int result = getUserInfo(&handle, users.data(), &n, &bytes, &error);
+        EXPECT_EQ(result, 1);
         // Success leaves the error variable alone, so the sentinel put in before the call has to
         // survive it.
         EXPECT_EQ(error, kUntouched);
         EXPECT_EQ(bytes, n * 284);
+        // Without a list read, n is still the capacity and the records are the zeroed ones from
+        // above: neither may pass for something the camera sent.
+        if (result != 1 || bytes != n * 284) {
+            n = 0;
+        }
         if (count != nullptr) {
             *count = n;
         }
         // The clamp keeps a count above the capacity from growing the vector with zeroed records
-        // that would look like received ones.
-        users.resize(static_cast<size_t>(std::min(n, capacity)));
+        // that would look like received ones, and a negative count from becoming a huge size.
+        users.resize(static_cast<size_t>(std::clamp(n, 0, capacity)));
         return users;
     }
 
@@ -233,6 +240,8 @@
     // which is why two[1] pairs with users[0].
     const auto two = List(2, &count);
     EXPECT_EQ(count, 2);
+    // Fatal, because a failed or short read returns fewer records than the index below needs.
+    ASSERT_EQ(two.size(), 2u);
     ExpectRecord(two[1], users[0]);
 }
 
